Several apply plan tests check less than they claim. `plan.any()` is compared with `c.writes > 0`, but every case writes something, so an `any()` that always said true would pass. The values a plan would send are never compared with the list's. The record set test does not look at which file holds a card, nor at the controller and categories in its manifest. The commit test does not look at south's version. Please make these tests fail when any of that goes wrong, since a wrong value or file here reaches a controller.

The weakness is in what the checks can notice. In the plan test, each case compares slot lists and a count, and then `plan.any()` with `c.writes > 0`. The cases from "cards 1-3" to "system alone" expect 2, 5 and 1 writes, and "cards 1-10" expects writes too, so the right-hand side is always true. The check reads as if it covered both answers, yet it covers only one.

The cheapest remedy is a case that writes nothing, and scope gives one directly: user cards limited to slot 1. Slot 1 appears in no case's `written` or `left`, although every card case has it in scope, so the two sides already agree there. With a card count of 1, the expected lists are all empty and `writes` is 0. If `any()` were stuck at true, "system alone" would still pass, because it has 1 write, while "card 1 alone" would compare true with false and fail. It also checks `highestWrittenCard()` against 0 for a plan that is completely empty, which "system alone" does not do.

The second gap is the values. `writtenCards()` and `writes.size()` say where something is written, not what. Take slot 2 in "cards 1-3": it is in `written` but not in `intoEmpty`, so the controller and the list both hold a card there and they differ. If the plan swapped `before` and `after`, the slots and the count would be the same and the present checks would pass. Sending such a plan would write the controller's own value back to it. I therefore build the expected map from the list, using `c.written` plus "DC" when the system category is chosen, and compare it with `writtenValues(plan)`.

I build that map from the case rather than from `plan.writes`, because a map derived from the plan would agree with the plan even when it picked the wrong record. It also identifies the one write of "system alone" as "DC", where the count alone would accept any single record that is not a card. A separate loop then checks each write's `before` against the controller and `after` against the list. For a slot in `intoEmpty`, such as 3, `controller.value()` gives an empty byte array, which is what `before` is documented to hold when the controller has no value.

Records left alone need a similar check. `leftCards()` reports card slots only, so a stray record of another category in `plan.left` would go unnoticed. Comparing the size of `plan.left` with `c.left` closes that, since these cases expect only cards to be left, and each left key must be missing from the list. I considered adding expected values to the `Case` struct, but the two record sets already hold them, and repeating them in every row would make the table harder to read.

For the record set, `readBackupRecords` joins the main file and its card files, so it is a weak witness of where a card was stored. `readSetRecords` keeps the files apart, and `cardFile` names the one that belongs to a slot. The new checks expect "DC" and slot 5 alone in the main file, slot 2001 alone in its card file and slot 9999 alone in another. I also check the controller address "01" and the two category names in the manifest. I test the categories by membership and number rather than by order, because the order is not what this test is about.

In the commit test, the present checks on `versions` concern north only. South has no earlier version, so it should have exactly one, and `commitApplies` promises a single commit for all its changes. Comparing the two commit ids pins that. The counts follow from the contents: south's reading holds one card and two are written, which gives 3 cards and 3 records, while north's text already says 3 cards and 4 records. I check the numeric fields because they are read from the commit's counts, separately from the sentence.

I leave out a check of the exact wording of south's change line, since the ids and counts show what matters for a first version. No existing expectation is loosened, and everything called is already declared by headers these tests use, so no new include is needed. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it is; running the fleet tests still has to confirm it.

@@ -54,6 +54,7 @@
         {"cards 1-3", {cards}, 3, {2, 3}, {3}, {}, 2},
         {"cards and system", {system, cards}, 12, {2, 3, 8, 12}, {3, 8, 12}, {4, 9}, 5},
         {"system alone", {system}, 12, {}, {}, {}, 1},
+        {"card 1 alone", {cards}, 1, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +66,22 @@
         EXPECT_EQ(plan.writes.size(), c.writes);
         EXPECT_EQ(plan.any(), c.writes > 0);
         EXPECT_EQ(plan.highestWrittenCard(), c.written.isEmpty() ? 0 : c.written.last());
+        // What is sent is the list's value; what it replaces is the
+        // controller's, empty where the controller holds none.
+        Records sent;
+        for (int slot : c.written)
+            sent.insert(card(slot), list.value(card(slot)));
+        if (c.categories.contains(system))
+            sent.insert("DC", list.value("DC"));
+        EXPECT_EQ(kt::fleet::writtenValues(plan), sent);
+        for (const kt::engine::RecordDifference& record : plan.writes) {
+            EXPECT_EQ(record.before, controller.value(record.key));
+            EXPECT_EQ(record.after, list.value(record.key));
+        }
+        // Only cards are left in these cases, and none that the list holds.
+        EXPECT_EQ(plan.left.size(), c.left.size());
+        for (const kt::engine::RecordDifference& record : plan.left)
+            EXPECT_FALSE(list.contains(record.key));
     }
 }
 
@@ -85,6 +102,16 @@
     const kt::engine::Manifest manifest = kt::engine::readManifest(file);
     EXPECT_EQ(manifest.complete, true);
     EXPECT_EQ(manifest.cards, 9999);
+    EXPECT_EQ(manifest.controller, "01");
+    EXPECT_EQ(manifest.categories.size(), 2);
+    EXPECT_TRUE(manifest.categories.contains(QByteArray("SystemDatabase")));
+    EXPECT_TRUE(manifest.categories.contains(QByteArray("UserCardDatabase")));
+    // readBackupRecords joins the files of the set: which of them holds a
+    // card shows only when they are read apart.
+    kt::engine::SetRecords files = kt::engine::readSetRecords(file);
+    EXPECT_EQ(files[file].keys(), (QList<QByteArray>{"DC", card(5)}));
+    EXPECT_EQ(files[kt::engine::cardFile(file, 2001)].keys(), (QList<QByteArray>{card(2001)}));
+    EXPECT_EQ(files[kt::engine::cardFile(file, 9999)].keys(), (QList<QByteArray>{card(9999)}));
 }
 
 // The version an apply commits is the committed one with the written
@@ -116,6 +143,13 @@
     EXPECT_EQ(versions.last().changes, "UserCardDatabase; cards added 7; cards changed 2; now 3 "
                                        "cards, 4 records");
     EXPECT_EQ(versions.last().cards, 3);
+    EXPECT_EQ(versions.last().records, 4);
+    // The first version of south comes with the same commit.
+    const QList<kt::fleet::HistoryVersion> southVersions = history.versions("south");
+    ASSERT_EQ(southVersions.size(), 1);
+    EXPECT_EQ(southVersions.last().commit, versions.last().commit);
+    EXPECT_EQ(southVersions.last().cards, 3);
+    EXPECT_EQ(southVersions.last().records, 3);
 }
 
 // An encrypted history cannot be read on the gateway: an apply commits its
